The tests that count OnYield calls each set up a counter, install the handler and have to remember to clear it afterwards. The comparison of both modes never clears it, so in non-blocking mode the connection keeps a handler that refers to a counter local to a finished test body. One test also resets the counter by hand between two measurements. Make counting yields during a piece of work a single self-contained step that leaves no handler on the connection, even when the work throws. What these tests check must stay the same.

The present helper comes in two halves. `Yields` is a small struct with `count` and `breakAfter`, and `watch` installs a lambda in `db->OnYield` that holds the struct by reference. Nothing ties the lifetime of the handler to the lifetime of the struct. Each test that counts yields declares a `Yields y`, calls `watch(y)`, does its work, reads `y.count`, and then ought to assign `nullptr` to `db->OnYield`.

That last step is where the tests differ. The break tests, the cancel test and the transaction and LOB test clear the handler by hand, each at a slightly different point. `StatementsAnswerAlikeInBothModes` and `TheModeSetBeforeConnectingIsAppliedAtConnect` do not clear it at all. In the first one this matters: the test ends with `SetNonBlockingMode(true)` in force, `y` goes out of scope when the body returns, and the fixture's `TearDown` then destroys the connection. If any call made while disconnecting yields, the lambda increments an integer that no longer exists.

The same hazard appears when the work throws. `run` catches `EOCINativeError` and nothing wider, so another exception would leave the test body before the clearing statement, with the handler still pointing at a dead `y`. Adding the missing assignments at the end of two tests would therefore repair only the normal path and would leave one more line to forget in the next test.

What the tests really want is a number: how often the connection yields while a given piece of work runs. So I fold the struct and `watch` into one fixture method, `yieldsDuring`, which takes the work as a `std::function<void()>` and an optional `breakAfter`, and returns the count. The counter becomes a local of that method, and so does the duty to clear the handler.

An alternative is to turn `Yields` into a guard object that installs the handler in its constructor and clears it in its destructor. That would cure the lifetime problem, but the tests would need extra blocks to end the watching before their follow-up queries, or those queries would run under the handler too. Passing the work as a callable marks the watched stretch exactly, and the file already passes lambdas to `run` and `empsim::errorOf`, so the style is familiar.

Inside the method the cleanup has to survive an exception, so I use a tiny local struct, `Unhook`, whose destructor sets `OnYield` to `nullptr`. `count` is declared before it and the handler is installed after it, so the handler is gone before `count` is. This needs no new include. The handler body itself stays as it is: it checks that the sender is `db.get()`, increments the counter, and calls `BreakExecution` when the counter equals `breakAfter`. With the default of 0 the incremented counter never matches, so no break is sent.

Take the `DBMS_LOCK.SLEEP(30)` case of the break test. Today `Yields y{0, 3}` starts at 0, the third yield makes `++y.count` equal to 3 and breaks the call, `run` returns text containing ORA-01013, and `y.count` is at least 3. With `yieldsDuring(..., 3)` the same third yield breaks the same call, the text lands in `answer`, and the returned count is again at least 3. The difference is that the handler is already cleared before `answer` is examined, instead of after both checks.

The test of the mode set before connecting shows the manual reset. Now it sleeps 0.1 seconds in non-blocking mode and expects at least 1, switches the mode off, writes `y.count = 0`, sleeps again and expects 0. Without that assignment the second check would still see the yields of the first sleep. With the new method each measurement starts from its own zero, so the two expectations become `EXPECT_GE(yieldsDuring(shortSleep), 1)` and `EXPECT_EQ(yieldsDuring(shortSleep), 0)`. The repeated sleep block becomes one lambda that still checks for "rows 1".

The comparison of both modes needs some care. The blocking conversation must yield 0 times, and that check keeps its message. The non-blocking conversation has no expected count, because the number depends on how quickly the server answers, but it does run under the handler today, and so the sender is checked on every yield. Calling `conversation()` bare would quietly lose that check. I therefore run it inside `yieldsDuring` as well and ignore the returned number, with a comment explaining why.

In the cancel test and the transaction and LOB test, the fault is now added before the handler is installed rather than after. `control` addresses the simulator and probably does not go through the connection under test, so the order should make no difference. The action still runs inside `empsim::errorOf`, and the comparison with an empty `QString` is made inside the watched work. An Oracle error therefore shows up as a failed expectation, and the count is still returned for the "at least 1" check.

For the row lock wait, the handler is now gone before `holder->Rollback()` rather than just after it. That rollback belongs to the other connection, so the handler on `db` plays no part in it. I leave the returned count unused there, as that test checks no count today: an ORA-01013 answer is its evidence that the break arrived. The later update and commit run without a handler, just as they do now.

No new test case is needed, since the existing ones exercise the method in each way it is used: no yields, at least one yield, and a break after 2 or 3. What has to hold is that each present expectation survives with the same bound and the same failure text. The only thing worth watching in a run is the end of the comparison test, where the connection is now closed with no handler installed.

@@ -102,11 +102,6 @@
         return out;
     }
 
-    // Counts OnYield calls; after breakAfter of them (0: never) it breaks.
-    struct Yields {
-        int count = 0;
-        int breakAfter = 0;
-    };
     // The instance's sleeps of DBMS_LOCK so far: all that ended, and those
     // of them that ran their whole time.
     QStringList sleepCounts()
@@ -116,13 +111,22 @@
                             "where EVENT = 'PL/SQL lock timer'",
                             "N");
     }
-    void watch(Yields &y)
+    // How often OnYield is called while action runs; after breakAfter calls
+    // (0: never) it breaks. No handler stays behind, also when action throws.
+    int yieldsDuring(const std::function<void()> &action, int breakAfter = 0)
     {
-        db->OnYield = [this, &y](QObject *sender) {
+        int count = 0;
+        struct Unhook {
+            TvnOraDatabase &connection;
+            ~Unhook() { connection.OnYield = nullptr; }
+        } unhook{*db};
+        db->OnYield = [this, &count, breakAfter](QObject *sender) {
             EXPECT_EQ(sender, db.get());
-            if (++y.count == y.breakAfter)
+            if (++count == breakAfter)
                 db->BreakExecution();
         };
+        action();
+        return count;
     }
 };
 
@@ -130,11 +134,10 @@
 
 TEST_F(NonBlockingSim, StatementsAnswerAlikeInBothModes)
 {
-    Yields y;
-    watch(y);
     EXPECT_FALSE(db->NonBlockingMode());
-    const QStringList blocking = conversation();
-    EXPECT_EQ(y.count, 0) << "a blocking connection never yields";
+    QStringList blocking;
+    EXPECT_EQ(yieldsDuring([&] { blocking = conversation(); }), 0)
+        << "a blocking connection never yields";
     ASSERT_EQ(blocking.size(), 9);
     EXPECT_EQ(blocking[1], "rows 1|N=7|S=seven");
     EXPECT_EQ(blocking[3], "1,Ann,10|2,Ben,40|3,Cid,60");
@@ -146,7 +149,9 @@
 
     db->SetNonBlockingMode(true);
     EXPECT_TRUE(db->NonBlockingMode());
-    EXPECT_EQ(conversation(), blocking);
+    // How often this yields depends on the server's pace; only the sender
+    // of each yield is checked.
+    yieldsDuring([&] { EXPECT_EQ(conversation(), blocking); });
 }
 
 TEST_F(NonBlockingSim, TheModeSetBeforeConnectingIsAppliedAtConnect)
@@ -154,14 +159,12 @@
     db->Close();
     db->SetNonBlockingMode(true);
     db->Open();
-    Yields y;
-    watch(y);
-    EXPECT_EQ(run("begin DBMS_LOCK.SLEEP(0.1); end;"), "rows 1");
-    EXPECT_GE(y.count, 1);
+    const auto shortSleep = [&] {
+        EXPECT_EQ(run("begin DBMS_LOCK.SLEEP(0.1); end;"), "rows 1");
+    };
+    EXPECT_GE(yieldsDuring(shortSleep), 1);
     db->SetNonBlockingMode(false);
-    y.count = 0;
-    EXPECT_EQ(run("begin DBMS_LOCK.SLEEP(0.1); end;"), "rows 1");
-    EXPECT_EQ(y.count, 0);
+    EXPECT_EQ(yieldsDuring(shortSleep), 0);
 }
 
 TEST_F(NonBlockingSim, BreakFromOnYieldStopsALongCallAndKeepsTheSession)
@@ -180,12 +183,9 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.sql);
         db->ExecSQL("update EMP set NAME = 'Zed' where ID = 3");
-        Yields y{0, 3};
-        watch(y);
-        const QString answer = run(QString::fromLatin1(k.sql));
+        QString answer;
+        EXPECT_GE(yieldsDuring([&] { answer = run(QString::fromLatin1(k.sql)); }, 3), 3);
         EXPECT_TRUE(answer.contains("ORA-01013")) << answer.toStdString();
-        EXPECT_GE(y.count, 3);
-        db->OnYield = nullptr;
         // The session takes the next statement; the work done before the
         // cancelled call is still there to commit or roll back.
         EXPECT_EQ(columnValues("select NAME from EMP where ID = 3", "NAME"), QStringList{"Zed"});
@@ -200,12 +200,10 @@
     holder->Open();
     holder->ExecSQL("update EMP set AMT = 1 where ID = 1");
     db->SetNonBlockingMode(true);
-    Yields y{0, 2};
-    watch(y);
-    const QString answer = run("update EMP set AMT = 2 where ID = 1");
+    QString answer;
+    yieldsDuring([&] { answer = run("update EMP set AMT = 2 where ID = 1"); }, 2);
     EXPECT_TRUE(answer.contains("ORA-01013")) << answer.toStdString();
     holder->Rollback();
-    db->OnYield = nullptr;
     EXPECT_EQ(run("update EMP set AMT = 2 where ID = 1"), "rows 1");
     db->Commit();
     EXPECT_EQ(columnValues("select AMT from EMP where ID = 1", "AMT"), QStringList{"2"});
@@ -270,14 +268,12 @@
         q->Open();
         q->Next();
         EXPECT_EQ(q->FieldByName("N")->AsInteger(), 2);
-        Yields y;
-        watch(y);
         control("fault.add call=cancel delay=200");
-        EXPECT_EQ(empsim::errorOf([&] { q->Close(); }), QString());
+        const int yields = yieldsDuring(
+            [&] { EXPECT_EQ(empsim::errorOf([&] { q->Close(); }), QString()); });
         control("fault.clear");
-        EXPECT_GE(y.count, 1) << "the cancel answered at once: nothing was tested";
+        EXPECT_GE(yields, 1) << "the cancel answered at once: nothing was tested";
         EXPECT_FALSE(q->Active());
-        db->OnYield = nullptr;
         // Nothing of the cancel is left running on the session.
         EXPECT_EQ(serverNames(), (QStringList{"Ann", "Ben", "Cid"}));
         db->ExecSQL("update EMP set NAME = 'Zed' where ID = 3");
@@ -375,13 +371,11 @@
     db->SetNonBlockingMode(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
-        Yields y;
-        watch(y);
         control(std::string("fault.add call=") + c.call + " status=-3123");
-        EXPECT_EQ(empsim::errorOf([&] { c.action(); }), QString());
+        const int yields = yieldsDuring(
+            [&] { EXPECT_EQ(empsim::errorOf([&] { c.action(); }), QString()); });
         control("fault.clear");
-        EXPECT_GE(y.count, 1) << "no call of this kind was made";
-        db->OnYield = nullptr;
+        EXPECT_GE(yields, 1) << "no call of this kind was made";
         db->Rollback();
         EXPECT_EQ(serverNames(), c.names);
         EXPECT_EQ(readBody(), c.body);
